The trail test only moves its object in steps larger than `minVertexDistance`, so a trail that ignored this setting would still pass. Cover movement slower than that distance, where small steps have to add up before the trail gains its next point.

The loop in the trail test sets `minVertexDistance` to 1 and moves the car 2 units along z before each frame of 0.1 s. Each step alone exceeds the minimum, so the loop cannot tell a trail that respects the setting from one that adds a point every frame. It also cannot catch a trail that compares the position with the previous frame instead of with its last point. Such a trail would look right at high speed and stop growing behind a slowly moving object.

`TrailRenderer` states the rule: while emitting, it adds a point whenever the object has moved `minVertexDistance` since the last one. I pin that rule with its own test rather than changing the step of the existing loop, because the ageing checks after that loop rely on one point per frame. A short comment at the loop says why its step is 2 and that slower movement is tested separately.

The new test moves the car in steps of 0.375 over seven frames, from z = 0 to z = 2.25. The third step reaches 1.125, the first position at least 1 away from the starting point, and the sixth reaches 2.25, another 1.125 further on. The trail should therefore hold three points, at 0, 1.125 and 2.25. A trail that ignored the minimum would hold seven, and one that measured from the previous frame would hold only the first. With the existing step of 2, all three behaviours give five points after five frames.

I choose 0.375 because its multiples are exact in `float`, so the positions can be compared with `EXPECT_EQ`, and no step lands exactly on the minimum. The trail time is 5 s, well above the 0.7 s of frames, so ageing cannot affect the count. A last diagonal move of 0.75 on both x and z stays below 1 on each axis but covers about 1.06 in total, so it should add a fourth point.

@@ -62,6 +62,8 @@
   trail->time = 0.5f;
   trail->minVertexDistance = 1.f;
   const float dt = 0.1f;
+  // Steps of 2 are longer than minVertexDistance, so each frame adds a point. Slower movement has
+  // its own test below.
   for (int i = 0; i < 5; ++i) {
     car.transform().SetPosition({0, 0, static_cast<float>(i) * 2.f});
     world.Frame(dt);
@@ -96,5 +98,27 @@
   EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST(TrailRenderer, SmallStepsAddUpToMinVertexDistance) {
+  World world;
+  GameObject& car = world.CreateObject("Car");
+  auto* trail = car.AddComponent<TrailRenderer>();
+  trail->time = 5.f;
+  trail->minVertexDistance = 1.f;
+  // It takes three steps of 0.375 to get at least 1 away from the last point.
+  for (int i = 0; i < 7; ++i) {
+    car.transform().SetPosition({0, 0, static_cast<float>(i) * 0.375f});
+    world.Frame(0.1f);
+  }
+  EXPECT_EQ(trail->positionCount(), 3);
+  EXPECT_EQ(trail->GetPosition(0), glm::vec3(0));
+  EXPECT_EQ(trail->GetPosition(1), glm::vec3(0, 0, 1.125f));
+  EXPECT_EQ(trail->GetPosition(2), glm::vec3(0, 0, 2.25f));
+
+  // 0.75 on each of two axes is about 1.06 in all.
+  car.transform().SetPosition({0.75f, 0, 3});
+  world.Frame(0.1f);
+  EXPECT_EQ(trail->positionCount(), 4);
+}
+
 }  // namespace
 }  // namespace engine
